The order of key points within a grid cell is documented down to the last field: response, x, y, size, angle, octave and class id. The tests pin it only as far as the size, so a change to the last three tie-breakers would go unnoticed, although they can decide which points a full cell keeps. Please cover the whole order, including which field takes precedence, and show that the survivors of a tie do not depend on input order. Kept key points should also be compared by more than position, and the real-image test should check the order inside its cells.

The documented contract of FeatureUtils::keyPointOrder is a strict order: response descending, then x and y ascending, size descending, angle ascending, and octave and class id descending. filterKeyPoints promises the same order for its results within a cell. Seven fields therefore take part, and each one matters only when all the fields before it are equal.

The point helper shows why the tests stop early. It takes x, y, response and size, and it passes a fixed angle of -1 to the cv::KeyPoint constructor. Octave and class id are not passed at all, so they keep the constructor's defaults of 0 and -1. Two points made by this helper can never differ in angle, octave or class id, and so no table row built with it can exercise the last three comparisons.

This is more than a formality because of maxPerCell. When a cell holds more points than the limit allows, the order decides which ones survive and not just how they are arranged. If the last three comparisons were lost, two points tied in response, position and size would count as equivalent. The choice between them would then probably depend on the sorting algorithm and on the order in which the detector delivered them.

A second weakness is in the loop at the end of keepsTheStrongestOfEachCell. It compares only pt between a kept key point and the point it should have come from. In the row about equal response and position, both points lie at (10, 10), one with size 12 and the other with size 40, and the expected indices are 1 and 0. The tags prove that the descriptor rows were swapped. If the key points themselves had stayed in input order, however, the pt comparison would still see (10, 10) on both sides and pass.

With the stricter loop, the same row compares the size as well. Key point 0 of the result must have size 40, so a result that left the key points unswapped would show 12 there and fail. I add angle, octave, class id and response to the comparison too, so that a kept record must match its source in each field that the order uses. The response uses a plain equality inside QVERIFY, because the same table has a row with an infinite response, and I do not want that check to rest on how a fuzzy floating-point comparison treats infinity.

For the helper, I append angle, octave and class id as trailing parameters with the defaults -1, 0 and -1. These are the values that a point gets today, so the existing calls with three or four arguments build the same points as before. Writing out cv::KeyPoint constructor calls in the new cases would also work, but the constructor puts size and angle before the response, and mixing two argument orders in one file invites mistakes.

The most direct coverage is to call keyPointOrder itself, since it is public. I use a table in which every row holds two points in the order they must take, with the first going before the second. The table reuses the existing KeyPoints column type, so no further type has to be registered with the meta-type system.

Precedence needs care in these rows. If a row varied only one field, it would prove the direction of that comparison but not its rank. I therefore let all the later fields argue for the opposite result. In the row for the angle, for example, the first point has angle 20, octave 0 and class id 0, and the second has angle 300, octave 3 and class id 3. Octave and class id both favour the second point, so the first can win only if the angle is compared before them. The class id comes last and has no later field to contradict it.

Each pair is checked in both directions, and each point is also compared with itself. A strict order has to answer false for a point against itself, and a comparison that used <= in its last step would break the requirements of std::sort. A separate row covers the angle -1, which marks a point without a computed angle: it goes before angle 0 because the angle is ascending. I leave NaN out of this table, because NaN responses belong to the filter's own rule, which an existing row in the filter table already covers.

Testing the comparison alone does not prove that the filter uses it to the end, so the filter table gets three rows as well, one each for angle, octave and class id. In each of them the point that must come first is listed second, which makes the expected indices 1 and 0. With angles 90 and 20, for instance, the point with angle 20 has to come out first. A filter that ignored the angle and kept input order would give 0 and 1.

The cut by maxPerCell deserves its own test. I take five points that share response and position and write them down in their expected order. The first is set apart from the rest by its size, the second by its angle, the third by its octave and the fourth by its class id. With a limit of 1, the size decides what stays; with 2 it is the angle, with 3 the octave and with 4 the class id. No two points are identical, so the answer is unique for every limit.

That test goes through all 120 permutations of the input with std::next_permutation, and each permutation is filtered once per limit. A random shuffle would need a seed and could miss the one arrangement that matters, whereas five points are few enough to try them all. The descriptor tag of a surviving row gives its position in the shuffled input, so I translate it back through the permutation. For the input order 4, 3, 2, 1, 0 and a limit of 2, the tags must be 4 and 3, which translate to 0 and 1. The file now needs the algorithm header for this, and that header also covers the std::max_element call in the real-image test.

The real-image test checks today that cell numbers never fall from one key point to the next, but it says nothing about the order inside a cell. I keep a pointer to the previous key point, and when both lie in the same cell I require that the current one does not go before it. I phrase the check in the negative on purpose: two detections that agree in all seven fields would be equivalent, and neither would precede the other. The pointer stays valid because the loop only reads the vector, and it is dereferenced only when the cell equals the previous one, which cannot happen for the first point because previousCell starts at -1.

All the new expectations follow from the documented order and from the existing rows, so they should hold for the program as it stands. The comment above the slot list speaks only of the thinning and its threshold, so it has to mention the order too. Its remark that all but the last slot use hand-made points stays true, since the three new slots go ahead of the existing ones and build their points by hand.

@@ -16,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,9 +118,11 @@
 
 // The response comes before the size here, unlike in the cv::KeyPoint constructor, because nearly
 // all tests vary the response and leave the size alone. The angle -1 means that none was computed.
-cv::KeyPoint point(float x, float y, float response, float size = 31.f)
-{
-    return cv::KeyPoint(x, y, size, -1.f, response);
+// Angle, octave and class id only matter to the tests of the order among otherwise equal points.
+cv::KeyPoint point(float x, float y, float response, float size = 31.f, float angle = -1.f, int octave = 0,
+                   int classId = -1)
+{
+    return cv::KeyPoint(x, y, size, angle, response, octave, classId);
 }
 
 } // namespace
@@ -144,8 +147,11 @@
     void rendersLinearInputFirst();
     void detectsInsideTheMask();
 
-    // The slots from here on cover the thinning and its threshold. All but the last use hand-made
-    // key points, so their expected results can be worked out on paper.
+    // The slots from here on cover the order of key points, the thinning and its threshold. All but
+    // the last use hand-made key points, so their expected results can be worked out on paper.
+    void ordersByEachFieldInTurn_data();
+    void ordersByEachFieldInTurn();
+    void cutsTiesTheSameForAnyInputOrder();
     void keepsTheStrongestOfEachCell_data();
     void keepsTheStrongestOfEachCell();
     void responseThreshold_data();
@@ -342,6 +348,66 @@
         QVERIFY(k.pt.x < image.cols / 2);
 }
 
+void TestFeatureUtils::ordersByEachFieldInTurn_data()
+{
+    // Two key points, the first of which must go before the second. The fields ahead of the one
+    // named by the row are equal, and all fields after it favour the second point, so a row also
+    // fails when a later field is compared too early.
+    QTest::addColumn<KeyPoints>("ordered");
+    QTest::newRow("response, descending")
+        << KeyPoints{point(90, 90, 2, 10, 300, 0, 0), point(10, 10, 1, 40, 20, 3, 3)};
+    QTest::newRow("x, ascending") << KeyPoints{point(10, 90, 1, 10, 300, 0, 0), point(90, 10, 1, 40, 20, 3, 3)};
+    QTest::newRow("y, ascending") << KeyPoints{point(10, 10, 1, 10, 300, 0, 0), point(10, 90, 1, 40, 20, 3, 3)};
+    QTest::newRow("size, descending") << KeyPoints{point(10, 10, 1, 40, 300, 0, 0), point(10, 10, 1, 10, 20, 3, 3)};
+    QTest::newRow("angle, ascending") << KeyPoints{point(10, 10, 1, 31, 20, 0, 0), point(10, 10, 1, 31, 300, 3, 3)};
+    QTest::newRow("octave, descending") << KeyPoints{point(10, 10, 1, 31, 20, 3, 0), point(10, 10, 1, 31, 20, 0, 3)};
+    QTest::newRow("class id, descending")
+        << KeyPoints{point(10, 10, 1, 31, 20, 3, 3), point(10, 10, 1, 31, 20, 3, 0)};
+    // -1 is compared like any other angle.
+    QTest::newRow("no angle goes before angle 0")
+        << KeyPoints{point(10, 10, 1, 31, -1, 0, 0), point(10, 10, 1, 31, 0, 3, 3)};
+}
+
+void TestFeatureUtils::ordersByEachFieldInTurn()
+{
+    QFETCH(KeyPoints, ordered);
+    QCOMPARE(ordered.size(), size_t(2));
+    QVERIFY(FeatureUtils::keyPointOrder(ordered[0], ordered[1]));
+    QVERIFY(!FeatureUtils::keyPointOrder(ordered[1], ordered[0]));
+    // A strict order never puts a point before itself; sorting depends on that.
+    for (const cv::KeyPoint &k : ordered)
+        QVERIFY(!FeatureUtils::keyPointOrder(k, k));
+}
+
+void TestFeatureUtils::cutsTiesTheSameForAnyInputOrder()
+{
+    // Five points with the same response and position, listed in the order in which they must
+    // leave the filter. Size, angle, octave and class id, in this turn, set each of the first four
+    // apart from the points after it, so every limit from 1 to 4 cuts at a different field.
+    const KeyPoints ordered = {point(10, 10, 5, 40, 300, 0, 0), point(10, 10, 5, 31, 20, 0, 0),
+                               point(10, 10, 5, 31, 300, 3, 0), point(10, 10, 5, 31, 300, 0, 3),
+                               point(10, 10, 5, 31, 300, 0, 0)};
+    // next_permutation visits all arrangements only when it starts from the ascending one.
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        KeyPoints shuffled;
+        for (int index : order)
+            shuffled.push_back(ordered[index]);
+        QList<int> expected;
+        for (int maxPerCell = 1; maxPerCell <= 4; ++maxPerCell) {
+            expected << maxPerCell - 1;
+            std::vector<cv::detail::ImageFeatures> features = {taggedFeatures(0, {100, 100}, shuffled)};
+            FeatureUtils::filterKeyPoints(features, 1, 1, 1, maxPerCell, 1, nullptr, 0.0f);
+            // A tag is a position in the shuffled input; order leads back to the list above.
+            const QList<int> survivors = tags(features[0]);
+            QList<int> kept;
+            for (int tag : survivors)
+                kept << order[tag];
+            QCOMPARE(kept, expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void TestFeatureUtils::keepsTheStrongestOfEachCell_data()
 {
     // a 100 x 100 image and a grid of 2 x 2 cells of 50 pixels; the threshold passes all
@@ -361,6 +427,14 @@
         << QList<int>{3, 2, 1, 0};
     QTest::newRow("equal response and position: larger size first")
         << KeyPoints{point(10, 10, 5, 12), point(10, 10, 5, 40)} << 1 << 10 << 1 << QList<int>{1, 0};
+    // In the next three rows the size is equal too, and the point to come first is listed second.
+    QTest::newRow("equal up to the size: smaller angle first")
+        << KeyPoints{point(10, 10, 5, 31, 90), point(10, 10, 5, 31, 20)} << 1 << 10 << 1 << QList<int>{1, 0};
+    QTest::newRow("equal up to the angle: higher octave first")
+        << KeyPoints{point(10, 10, 5, 31, 90, 1), point(10, 10, 5, 31, 90, 4)} << 1 << 10 << 1 << QList<int>{1, 0};
+    QTest::newRow("equal up to the octave: higher class id first")
+        << KeyPoints{point(10, 10, 5, 31, 90, 1, 2), point(10, 10, 5, 31, 90, 1, 6)} << 1 << 10 << 1
+        << QList<int>{1, 0};
     // Point 1 has the highest response but lies in the lower left cell, so it comes after both
     // points of the upper row. The response orders points only within a cell.
     QTest::newRow("cells row by row, then column by column")
@@ -405,8 +479,18 @@
     // The tags prove the order of the descriptor rows; the checks from here on prove that the key
     // points were moved in the same order.
     QCOMPARE(features[0].keypoints.size(), size_t(kept.size()));
-    for (int k = 0; k < kept.size(); ++k)
-        QCOMPARE(features[0].keypoints[k].pt, keypoints[kept[k]].pt);
+    for (int k = 0; k < kept.size(); ++k) {
+        const cv::KeyPoint &actual = features[0].keypoints[k];
+        const cv::KeyPoint &expected = keypoints[kept[k]];
+        QCOMPARE(actual.pt, expected.pt);
+        // Some rows place all their points at one position, where only the other fields can tell
+        // them apart. The response may be infinite and is compared exactly.
+        QVERIFY(actual.response == expected.response);
+        QCOMPARE(actual.size, expected.size);
+        QCOMPARE(actual.angle, expected.angle);
+        QCOMPARE(actual.octave, expected.octave);
+        QCOMPARE(actual.class_id, expected.class_id);
+    }
     if (kept.isEmpty())
         QVERIFY(features[0].descriptors.empty());
 }
@@ -537,6 +621,7 @@
     };
     std::vector<int> perCell(400, 0);
     int previousCell = -1;
+    const cv::KeyPoint *previous = nullptr;
     for (const cv::KeyPoint &k : image.keypoints) {
         // Numbers the cells row by row from 0 to 399. In an image 400 wide and 200 high, the point
         // (50, 50) lies in column 2 and row 5, which gives 5 * 20 + 2 = 102.
@@ -544,6 +629,11 @@
         // The numbers may repeat or skip empty cells but never fall, as the filter returns its
         // cells row by row.
         QVERIFY2(cell >= previousCell, "key points are not grouped cell by cell");
+        // Asked in the negative, because two points equal in every field have no order. The first
+        // point never gets here, since no cell has the number -1.
+        if (cell == previousCell)
+            QVERIFY2(!FeatureUtils::keyPointOrder(k, *previous), "key points are not in order within a cell");
+        previous = &k;
         previousCell = cell;
         ++perCell[cell];
     }
